The host probe's checks sit in one long test, so a failed set-up for the slow host means the silent host is not probed at all. The stand-in listener can also claim that its queue is full when a client socket could not be created or polled, and it leaves the connections it accepts open. We want the slow and silent hosts tested independently of each other, a full queue reported only on real evidence, and accepted connections closed. The silent host should also be shown to answer once it has room, so that its silence is known to come from the full queue.

The test PingHostWaitsForAConnectionWithoutHoldingUpTheProgram covers four situations in one body: a port that listens, the same port after closing, a listener whose queue is freed during the wait, and a listener whose queue stays full. The closed port and the silent listener share one QElapsedTimer, and all four run strictly in sequence. The set-up checks are ASSERT_TRUE, which leaves the test function at once, so if slow.full is false the silent host is never probed. A reader of the results then learns about one problem and gets no information about the timeout, which is a separate behaviour of pingHost.

The second weakness is in the helper that the last two situations depend on. FullListener decides that its queue is full from a single test: if poll does not return exactly 1, it closes the client and sets full to true. That merges three outcomes. A return of 0 means that the connection stayed pending for 300 ms, which is the real evidence. A return of -1 means that poll itself failed. The third outcome is a client that was never a valid socket.

That third case is worth following with values. Suppose socket gives -1 because the process has no descriptors left. The present code passes -1 to connect, ignores the error, and puts -1 in the pollfd. Poll ignores a negative descriptor, so it waits 300 ms and returns 0. The client is "closed" with ::close(-1), and full becomes true although no connection was ever attempted. The test then goes on with a false premise, and any failure appears to be pingHost's fault. With the new lines, client < 0 returns from the constructor straight away, full stays false, and the ASSERT_TRUE in the test names the set-up as the problem.

The opposite mistake is possible too. Poll returns 1 when a connect has failed, because it reports POLLERR or POLLHUP even though only POLLOUT was asked for. Today such a client goes into fillers as if it occupied a place in the queue. I therefore look at revents and count a client as a filler only when neither error flag is set. If a flag is set, ready is 1, so the client is closed and the constructor returns without setting full.

Connect needs its own check as well. On a non-blocking socket the normal result is -1 with errno set to EINPROGRESS, so a plain test for success would reject every healthy client. I accept either an immediate success or EINPROGRESS, and anything else makes ready -1 without polling. This leaves one path to full = true, namely ready equal to 0. The existing order is preserved: the pending client is closed before full is set, so its retries cannot take a place that is freed later.

The descriptors returned by accept are a smaller gap. acceptOne() stores them in accepted, but the destructor closes only fillers and listener, so each accepted connection stays open until the test program ends. One more loop in the destructor is enough. I considered a small owning type for sockets, but the class already closes its descriptors by hand in one place, and a new type would add more code than the missing line justifies.

acceptOne() also hides its result. If accept fails, -1 is stored and the queue remains full, so the slow-host test would fail later with nothing but a false answer from pingHost. I make it return bool and store the descriptor only when it is valid. The test can then state that the place really was freed. The socket is still blocking, so the existing warning about calling it only when a connection is queued continues to apply.

For the probing itself I add a small function, probe, that runs pingHost against 127.0.0.1 and returns a ProbeResult with the answer, the elapsed milliseconds and the number of ticks of a 100 ms timer. The alternative is to repeat the clock and ticker in each test. The ticker is a local object, so it stops when probe returns and cannot add to the count of a later probe.

I keep the listening port and the closed port together in one test. The pair says more than two separate tests would: the same port number gives an answer while the server listens and no answer right after server.close(). Neither half relies on FullListener, so the split that matters is between this pair, the slow host and the silent host. The checks with a limit of 0 and with port 0 stay where they are, as direct calls to pingHost.

Splitting the test brings up one lifetime question. The slow case uses QTimer::singleShot with a lambda that captures timerFired and slow by reference. In the long test, the silent probe that follows keeps the event loop running while those variables still exist. In a test of its own, if pingHost returned before 100 ms had passed, the variables would be gone while the timer was still pending, and a later event loop would run the lambda on dead objects. I use a local QTimer named release in single-shot mode instead. It is declared after slow and timerFired, so it is destroyed first and takes the connection with it.

The slow case still expects the same two things, that the probe answers within 4 seconds and that the timer fired during the wait. What it gains is the check on acceptOne(). I do not add a lower bound on the elapsed time there, because the moment of the answer depends on when TCP retries, and timerFired already shows that the event loop ran.

The silent case keeps its bounds: with a limit of 1 second the probe must return false after at least 900 ms and in less than 3000 ms, with at least 3 ticks. The ticker now starts just before the clock inside probe, which is the same order as before, so the reasoning about ten possible ticks and a loose minimum of three still holds.

One check is new there. A false result from pingHost could also come from a wrong port or a listener that was never reachable, although the 900 ms minimum makes a refusal unlikely. After the timeout I accept one queued connection and probe the same port again with a limit of 4 seconds, and I expect an answer. The documented contract of pingHost is true when a connection opens within the limit, and a freed place lets one open. This ties the earlier silence to the full queue, and it also shows that a timed-out probe does not spoil the next one.

The rest is small. The constructor now reads errno, so <cerrno> is needed, and I include <cstdint> beside it for the std::uint16_t in the signature of probe. The comment at the top says that the four hosts are met in turn, which would no longer describe the layout, so it has to explain which of them share a test. The old test name disappears in favour of three names that each state one behaviour, so anyone who filters by the old name has to use the new ones. pingHost itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks text helpers, host name rules, a connection probe and path building, with real loopback
- * sockets and a scratch folder. The probe meets four kinds of host in turn: one that listens, a
- * port just closed, a listener whose queue is freed during the wait, and one whose queue stays
- * full. The last two are FullListener objects, which must report a full queue before their port is
- * probed. Timers started beforehand show that the event loop keeps running while the probe waits.
+ * sockets and a scratch folder. The probe meets four kinds of host: one that listens and the same
+ * port just closed, in one test; a listener whose queue is freed during the wait, and one whose
+ * queue stays full until the probe gives up, in a test each. The last two are FullListener objects,
+ * which must report a full queue before their port is probed. Timers started beforehand show that
+ * the event loop keeps running while the probe waits.
  */
 #include <QElapsedTimer>
 #include <QTcpServer>
@@ -15,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <vector>
 
 #include "platform/gui/SystemUtilities.h"
@@ -77,13 +80,19 @@
             // Non-blocking, so connect returns at once and the poll below decides within 300 ms
             // whether it completed.
             const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-            ::connect(client, reinterpret_cast<sockaddr*>(&address), size);
+            // A client that cannot be made, connected or polled says nothing about the queue, so
+            // `full` stays false then: only a wait that runs out counts.
+            if (client < 0) return;
+            const bool started =
+                ::connect(client, reinterpret_cast<sockaddr*>(&address), size) == 0 || errno == EINPROGRESS;
             pollfd wait{client, POLLOUT, 0};
-            if (::poll(&wait, 1, 300) == 1) {
+            const int ready = started ? ::poll(&wait, 1, 300) : -1;
+            if (ready == 1 && (wait.revents & (POLLERR | POLLHUP)) == 0) {
                 fillers.push_back(client);
                 continue;
             }
             ::close(client);
+            if (ready != 0) return;
             // The pending client is closed first, so that its retries cannot take the place that
             // acceptOne() frees later.
             full = true;
@@ -92,12 +101,19 @@
     }
     ~FullListener()
     {
+        for (int fd : accepted) ::close(fd);
         for (int fd : fillers) ::close(fd);
         ::close(listener);
     }
     // Frees one place in the queue. The socket is blocking, so call this only when a connection is
-    // queued.
-    void acceptOne() { accepted.push_back(::accept(listener, nullptr, nullptr)); }
+    // queued. False when the accept failed and no place was freed.
+    bool acceptOne()
+    {
+        const int connection = ::accept(listener, nullptr, nullptr);
+        if (connection < 0) return false;
+        accepted.push_back(connection);
+        return true;
+    }
 
     int listener = -1;
     std::uint16_t port = 0;
@@ -106,49 +122,79 @@
     std::vector<int> accepted;
 };
 
-TEST(SystemUtilities, PingHostWaitsForAConnectionWithoutHoldingUpTheProgram)
+// What came of one probe: the answer, the time it took, and how often a 100 ms timer fired meanwhile.
+struct ProbeResult {
+    bool answered = false;
+    qint64 milliseconds = 0;
+    int ticks = 0;
+};
+
+// Probes a port of this machine, with the timer started just before.
+ProbeResult probe(std::uint16_t port, int timeoutSeconds)
+{
+    ProbeResult result;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&] { ++result.ticks; });
+    ticker.start(100);
+    QElapsedTimer clock;
+    clock.start();
+    result.answered = pingHost("127.0.0.1", timeoutSeconds, port);
+    result.milliseconds = clock.elapsed();
+    return result;
+}
+
+TEST(SystemUtilities, PingHostAnswersForAListeningPortAndNotOnceItIsClosed)
 {
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
     // Kept in a variable because serverPort() gives 0 once the server is closed.
     const auto port = server.serverPort();
-    EXPECT_TRUE(pingHost("127.0.0.1", 4, port));
+    EXPECT_TRUE(probe(port, 4).answered);
     server.close();
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_FALSE(pingHost("127.0.0.1", 4, port)) << "a refused connection is no answer";
+    const ProbeResult refused = probe(port, 4);
+    EXPECT_FALSE(refused.answered) << "a refused connection is no answer";
     // A refusal ends the wait early instead of using up the 4 seconds.
-    EXPECT_LT(clock.elapsed(), 4000);
+    EXPECT_LT(refused.milliseconds, 4000);
     EXPECT_FALSE(pingHost("127.0.0.1", 0, port));
     EXPECT_FALSE(pingHost("127.0.0.1", 4, 0));
-
-    // A host slow to answer: timers run during the wait, and an answer within the limit counts.
+}
+
+// A host slow to answer: timers run during the wait, and an answer within the limit counts.
+TEST(SystemUtilities, PingHostTakesALateAnswerWithinTheLimit)
+{
     FullListener slow;
     ASSERT_TRUE(slow.full);
     bool timerFired = false;
     // The place is freed after 100 ms, but the probe's first attempt was dropped by then; TCP
     // tries again after about a second, well within the 4 allowed.
-    QTimer::singleShot(100, [&] {
+    // The timer is a local object, so that it ends with the test should the probe return too early:
+    // its function uses the variables above.
+    QTimer release;
+    release.setSingleShot(true);
+    QObject::connect(&release, &QTimer::timeout, [&] {
         timerFired = true;
-        slow.acceptOne();
+        EXPECT_TRUE(slow.acceptOne());
     });
-    EXPECT_TRUE(pingHost("127.0.0.1", 4, slow.port));
+    release.start(100);
+    EXPECT_TRUE(probe(slow.port, 4).answered);
     EXPECT_TRUE(timerFired);
-
-    // No answer at all: false once the limit has passed, the program running meanwhile.
+}
+
+// No answer at all: false once the limit has passed, the program running meanwhile.
+TEST(SystemUtilities, PingHostGivesUpOnASilentHostAtTheLimit)
+{
     FullListener silent;
     ASSERT_TRUE(silent.full);
-    int ticks = 0;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
-    ticker.start(100);
-    clock.restart();
-    EXPECT_FALSE(pingHost("127.0.0.1", 1, silent.port));
+    const ProbeResult unanswered = probe(silent.port, 1);
+    EXPECT_FALSE(unanswered.answered);
     // The bounds are loose for timer slack and a busy machine: a 1 second wait has room for about
     // ten ticks of 100 ms, and three are enough.
-    EXPECT_GE(clock.elapsed(), 900);
-    EXPECT_LT(clock.elapsed(), 3000);
-    EXPECT_GE(ticks, 3);
+    EXPECT_GE(unanswered.milliseconds, 900);
+    EXPECT_LT(unanswered.milliseconds, 3000);
+    EXPECT_GE(unanswered.ticks, 3);
+    // With a place freed the same port answers, so the silence came from the full queue.
+    ASSERT_TRUE(silent.acceptOne());
+    EXPECT_TRUE(probe(silent.port, 4).answered);
 }
 
 TEST(SystemUtilities, GestaltKnowsOnlyTheSpeechSelectors)
